A CCRect whose width or height is negative, such as one spanned from a corner toward smaller coordinates, gets wrong answers today. containsPoint reports false for every point, intersectsRect misses rectangles that clearly overlap it, and unionWithRect can return a rectangle that cuts part of it off. These three should treat such a rectangle as the area between its origin and the opposite corner, on either axis and for both rectangles involved. Results for rectangles with zero or positive sizes must stay as they are, because hit testing relies on them.

A CCRect stores an origin and a size, and nothing stops either size component from being negative. getMinX returns origin.x and getMaxX returns origin.x plus size.width, so with a negative width the value called the minimum is larger than the one called the maximum. containsPoint, intersectsRect and unionWithRect all take these accessors at face value, and that is the cause of the wrong answers. A negative size is a natural result of subtracting a start point from an end point, so it deserves a defined meaning.

Take the rectangle (10, 10, -4, -4), which spans 6 to 10 on both axes. For the point (8, 8), containsPoint asks whether 8 is at least 10 and at most 6. The first comparison already fails, and no point can satisfy both, so the answer is always false. Once the edges are in ascending order, the same point is checked against 6 and 10 and is inside. The edges still count as inside, so (6, 10) is accepted too.

intersectsRect is misleading in a less obvious way. Against (7, 7, 1, 1), the present condition finds that getMaxX is 6, which is less than 7, and reports no intersection although the small rectangle lies within the area. A larger rectangle that spans the whole range from 6 to 10 on both axes does pass, so the function looks right for some inputs. With ordered edges, the comparisons become 10 < 7 and 8 < 6 on each axis. Both are false, so the two rectangles intersect.

unionWithRect loses area instead. Joining (10, 10, -4, -4) with (0, 0, 5, 5) takes the larger of 6 and 5 as the upper edge and returns (0, 0, 6, 6), which drops everything from 6 to 10. With ordered edges the upper edge is the larger of 10 and 5, and the result is (0, 0, 10, 10). The header promises the smallest rectangle holding both, and that promise then holds for negative sizes as well. The returned size is also non-negative, so the result of a union is already in the usual form.

I want one file-local helper that reads the four edges of a rectangle and swaps a pair when it is in the wrong order. Repeating std::min and std::max inside each condition would make intersectsRect hard to read and would invite one axis or one operand to be forgotten. Making setRect rewrite its arguments would not be enough, because the constructor and the public origin and size fields bypass it, and it would also change values that a caller may read back. Changing getMinX and its siblings would alter what they return to code that uses them directly, and they live in the header, so I leave them alone.

The helper swaps only when the maximum is strictly less than the minimum. For a zero or positive size no swap happens, so the three functions run the same comparisons on the same values as before. Popups and cards use boundingBox().containsPoint to decide whether a touch lands on them, so this matters. A NaN edge fails the comparison as well and therefore stays in its place, which keeps today's answers there too. The two axes are handled independently, so a rectangle with only a negative height is covered.

A caller could notice the difference if it treats a negative size as meaning "hit nothing", since such a rectangle starts to accept points. I doubt that anything depends on this, but a quick search for rectangles built by subtraction is worthwhile. std::swap is declared in the utility header, so I include that explicitly rather than relying on another header to bring it in.

Tests should pin down the three examples above, the same cases with only one axis negative, and the negative rectangle passed as the argument as well as the receiver. A rectangle with a negative size should also intersect itself, which it does not do at present. Next to these, a few checks with positive and zero sizes should hold the existing behaviour, including rectangles that merely touch and the union of the zero rectangle with (5, 5, 1, 1), which gives (0, 0, 6, 6).

@@ -1,13 +1,15 @@
 /*
  * Float arithmetic for points, sizes and rectangles. Angles are in radians, and rotation
  * multiplies points as complex numbers, with forAngle supplying the unit vector for an angle. Zero
- * divisors and zero-length vectors get fixed results instead of infinities.
+ * divisors and zero-length vectors get fixed results instead of infinities. Hit tests and unions
+ * read a rectangle with a negative size as the area between its origin and the opposite corner.
  */
 #include "cocoa/CCGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "platform/CCCommon.h"
 
@@ -16,6 +18,25 @@
 const CCPoint CCPointZero(0, 0);
 const CCSize CCSizeZero(0, 0);
 const CCRect CCRectZero(0, 0, 0, 0);
+
+namespace {
+
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Edges in ascending order per axis: (10, 10, -4, -4) covers 6 to 10 on both axes.
+Edges orderedEdges(const CCRect& rect) {
+    Edges edges = {rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY()};
+    if (edges.maxX < edges.minX) std::swap(edges.minX, edges.maxX);
+    if (edges.maxY < edges.minY) std::swap(edges.minY, edges.maxY);
+    return edges;
+}
+
+}  // namespace
 
 CCPoint::CCPoint(const CCSize& size) : x(size.width), y(size.height) {}
 
@@ -97,21 +118,26 @@
 }
 
 bool CCRect::containsPoint(const CCPoint& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    const Edges edges = orderedEdges(*this);
+    return point.x >= edges.minX && point.x <= edges.maxX && point.y >= edges.minY && point.y <= edges.maxY;
 }
 
 // Rectangles that merely touch count as intersecting.
 bool CCRect::intersectsRect(const CCRect& rect) const {
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    const Edges a = orderedEdges(*this);
+    const Edges b = orderedEdges(rect);
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 // An empty rectangle still counts: zero joined with (5, 5, 1, 1) gives (0, 0, 6, 6).
+// The result has a non-negative size even when an input does not.
 CCRect CCRect::unionWithRect(const CCRect& rect) const {
-    float minX = std::min(getMinX(), rect.getMinX());
-    float minY = std::min(getMinY(), rect.getMinY());
-    float maxX = std::max(getMaxX(), rect.getMaxX());
-    float maxY = std::max(getMaxY(), rect.getMaxY());
+    const Edges a = orderedEdges(*this);
+    const Edges b = orderedEdges(rect);
+    float minX = std::min(a.minX, b.minX);
+    float minY = std::min(a.minY, b.minY);
+    float maxX = std::max(a.maxX, b.maxX);
+    float maxY = std::max(a.maxY, b.maxY);
     return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
